Saving a record whose typed text holds a ":" or a line feed, such as a time "12:30", shifts the later fields or splits the record when the file is read again. Such characters should be saved as blanks so that every field stays in its place.

replace_record builds a record line by passing each text through fixed_width and then adding a ":" as the separator. The text itself goes in unchecked. The format has no way to escape a colon, so one inside a text looks exactly like a separator the next time the line is split by the field count. A line feed is worse, because it ends the line in the written file and leaves the remainder as a separate line. The search window hands its texts to replace_record, and I cannot assume that it filters them first; that still has to be checked. The class that writes the format should keep the format intact in any case.

Take three fields with widths 6, 5 and 4, and save "K1AB", "12:30" and "JOE". At present the line becomes "K1AB  :12:30:JOE :", which splits into "K1AB  ", "12" and "30", while "JOE :" falls into old.rest on the next save. With a blank in place of the colon, the line is "K1AB  :12 30:JOE :", and the three fields come back as "K1AB  ", "12 30" and "JOE ". A text of "A\nB" likewise becomes "A B" and stays on one line.

I prefer a blank to dropping the character, because "1230" would run the two parts together, and a blank is already the padding character here. It also keeps the length of the text, so the width calculation and the point where a text is cut do not move. Refusing the text would need a result that replace_record does not return today. A carriage return stays as it is: it does not separate fields, and a field that comes from the file may hold one inside it, so saving that field unchanged must not alter it.

The visible consequence is that the operator sees "12 30" after saving "12:30", and has to search for it in that form. Texts without a colon or line feed give the same line as before, and old.rest is still appended untouched, colons included. A test should save a colon in a middle field and in the last one, read text() again, and compare the fields and the record count. It should do the same for a line feed, and also check that text after the last field survives.

@@ -73,6 +73,16 @@
     const std::string upper = capitals(field);
     if (prefix) return std::string_view(upper).starts_with(wanted);
     return trim_trailing_spaces(upper) == wanted;
+}
+
+// The text as a single field can hold it. A colon would end the field and a line feed the record
+// when the file is read again, and the format has no way to escape them, so each becomes a blank:
+// "12:30" is kept as "12 30". A carriage return stays, as a field of the file may hold one.
+std::string field_text(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == ':' || c == '\n') c = ' ';
+    return out;
 }
 
 bool blank(std::string_view text) {
@@ -161,10 +171,12 @@
     std::string line;
     for (int i = 0; i < field_count(); ++i) {
         const auto f = static_cast<std::size_t>(i);
-        const std::string_view text = f < texts.size() ? std::string_view(texts[f]) : std::string_view{};
+        const std::string text = f < texts.size() ? field_text(texts[f]) : std::string{};
         // Width 6 with an old field of 8 keeps 8, so "K1ABCDEFGH" is cut to 8 characters and "K1"
         // is padded to 8.
         line += fixed_width(text, std::max(m_widths[f], old.fields[f].size()));
+        // The only colon this field adds to the line, so the next text starts the next field and
+        // the rest still follows the last one.
         line += ':';
     }
     line += old.rest;
